The undo benchmark times three things per turn: the undo, the plain repaint and the redo. Each one writes out its own clock start, its own wait for the canvas and its own clock stop, sharing one reused start variable. The three must be measured alike for their comparison to mean anything, so "until it is on screen" should be stated once, with the same measurements still recorded.

Each turn of the loop takes four samples from three timed stretches. A stretch sets `start`, does its work, calls `ProgramWindow::ShowChanges()` and pushes `MsSince(start)` into its vector. The work is an `ID_UNDO` command, a `PageChanged()` call or an `ID_REDO` command, and everything else is the same sequence written three times. The variable `start` is declared for the undo and then reassigned for the other two. If someone adds a stretch or reorders them and forgets the reassignment, the code still compiles and the sample silently includes the previous stretch. A forgotten `ShowChanges()` would likewise drop the paint from one side of the comparison.

I want one small function template that takes the work, runs it, shows the changes and returns the milliseconds for both. `MillisecondsOf` in the stopwatch header already runs a callable between two readings of the same steady clock, so I build on it rather than handle time points again. The template stays in this file's anonymous namespace, because the wait for the canvas belongs to what this benchmark measures. I considered passing a command number instead of a callable, but the repaint is no command: it calls the screen listener directly, so a callable is what fits all three.

The undo needs care because it yields two samples. Today `command` is read after `SendMessageA` returns and before the paint, and `undo` is read after the paint from the same start. I keep that nesting: the undo's work is itself a `MillisecondsOf` call whose result goes into `command`, and the outer measurement covers it together with the paint. The undo must not be sent twice to get the two numbers, since a second `ID_UNDO` would probably take back another figure.

Suppose the command takes 2 ms and its paint 6 ms. The present lines push 2 into `command` and 8 into `undo`, and give `SetIterationTime` 0.008 seconds. The new lines give the same values, apart from the cost of reading the clock: the command now has a start reading of its own, taken just after the outer one, so the two samples no longer share one time point. Storing the command's sample falls inside the undo's time in both forms. If the plain repaint takes 20 ms including its paint, `repaint` receives 20 either way.

The order within a turn has to stay undo, repaint, redo, because the repaint is meant to run on the page after the undo, and the redo needs an undone figure to bring back. `SetIterationTime` still receives the undo's time alone. Exact times cannot be asserted, but a check could pin down that the four vectors have equal lengths after a run and that each `undo` sample is at least as large as the `command` sample of the same turn, which the nesting guarantees on a steady clock.

@@ -24,6 +24,16 @@
 
 namespace {
 
+// Milliseconds of `work` and of the paint that shows it, until the canvas
+// is on screen.
+template <class Work>
+double MsUntilShown(Work work) {
+    return MillisecondsOf([&] {
+        work();
+        ProgramWindow::ShowChanges();
+    });
+}
+
 void BM_UndoFigure(benchmark::State& state) {
     const int figures = static_cast<int>(state.range(0));
     ProgramWindow window(MakePage(figures));
@@ -39,22 +49,16 @@
         TestSendMouse(canvas, WM_LBUTTONDOWN, x + 120, y + 60);
         ProgramWindow::ShowChanges();
 
-        auto start = Clock::now();
-        SendMessageA(mainWindow, WM_COMMAND, MAKEWPARAM(ID_UNDO, 1), 0);
-        command.push_back(MsSince(start));
-        ProgramWindow::ShowChanges();
-        undo.push_back(MsSince(start));
+        // The command alone is timed within the undo's whole time.
+        undo.push_back(MsUntilShown([&] {
+            command.push_back(MillisecondsOf(
+                [&] { SendMessageA(mainWindow, WM_COMMAND, MAKEWPARAM(ID_UNDO, 1), 0); }));
+        }));
         state.SetIterationTime(undo.back() / 1e3);
 
-        start = Clock::now();
-        CanvasScreen().PageChanged();
-        ProgramWindow::ShowChanges();
-        repaint.push_back(MsSince(start));
-
-        start = Clock::now();
-        SendMessageA(mainWindow, WM_COMMAND, MAKEWPARAM(ID_REDO, 1), 0);
-        ProgramWindow::ShowChanges();
-        redo.push_back(MsSince(start));
+        repaint.push_back(MsUntilShown([] { CanvasScreen().PageChanged(); }));
+        redo.push_back(MsUntilShown(
+            [&] { SendMessageA(mainWindow, WM_COMMAND, MAKEWPARAM(ID_REDO, 1), 0); }));
     }
     const std::string name = "undo " + std::to_string(figures);
     state.counters["undo_median_ms"] = Figures()[name + " ms"] = Percentile(undo, 0.5);
